The rules for the end pieces of timeline bars are written out twice, once for the large item bars and once for the small unit bars. The two sizes also number their pictures differently: index 2 is the right cap in one and the edge piece in the other, so a wrong constant compiles silently and draws the wrong end. Please state each size's end pictures and their numbering in one place, and share a single rule for which piece a part shows. The bars must look exactly as they do now, selected or not, and unknown parts must still give an empty image.

The present code answers one question in two places. `CLarge::GetPartImage` and `CSmall::CappedPart` both switch over the part number. Both return a cap or an edge piece for `kLeftEnd` and `kRightEnd`, ask `GetKindIcon` for `kMiddle`, and return an empty `wxImage` otherwise. The shape of the two switches is identical, and only the constants, the accessor helper and the source of the cap decision differ.

The constants are the fragile part. The large pictures are 0 for the left cap, 2 for the right cap and 3 for the edge, while the small ones are 0, 1 and 2. All of them are plain `unsigned` values, so nothing ties `kSmallEdge` to the small accessors. If somebody passes `kSmallEdge` to `BarEnd`, the compiler accepts it, and the bar shows a large right cap where an edge piece belongs. The existing comment about index 2 warns of this, but it is the only protection in this file.

The choice between the normal and the light look is also made twice. `BarEnd` and `SmallEnd` each test `IsSelected()` and name their own pair of accessors. So the facts about one bar size are spread over a group of constants, a helper and a switch, and a reader has to collect them to check that they agree.

I want to gather those facts into one small description per size. An `EndStrip` holds the normal accessor, the light accessor and the indices of the left cap, right cap and edge piece. `kLargeStrip` and `kSmallStrip` are then two constants with the same layout, and the difference between the sizes can be read by comparing them. The accessors are ordinary functions that take an `unsigned` and return a `wxImage`, so function pointers are enough and both tables can be `constexpr`.

On top of that, `ComposePart` holds the only switch over part numbers that selects a picture. It takes the bar, its strip, its selection, the part and a `BarCaps` value that says which ends are capped. It never mentions a size, and it reads the index and the accessor from the same strip. Passing a small index to a large accessor is therefore no longer possible inside the shared rule.

I considered moving the rule into `CBase`, since both size classes derive from it. That would need a new member in the class declaration, and the header should stay as it is for this work. A function in the anonymous namespace does the same job, because `GetKindIcon` is public and virtual in `CBase`, and a `const CBase&` is enough to reach the right fill. `IsSelected()` is protected, which is why the selection is handed over as an argument instead of being queried from the bar.

A template over the strip would also work, but it gains nothing here. There are only two strips, the calls are trivial next to drawing the pictures, and a plain reference keeps the code easier to step through. I also decided against keeping the old constants and merging only the switches, because the caller would then have to pass three indices and a look, which recreates the risk of mixing the two sizes.

The helpers `BarEnd`, `SmallEnd` and `CappedPart` are declared in the header, so they keep their signatures and their meaning. `BarEnd` and `SmallEnd` become one call each to `StripPicture` with their own strip. `CappedPart` passes its two flags on as `BarCaps`. `kLargeFill` stays a separate constant, since it is a fill and not an end piece. It is probably used by the geo bar only, and putting it into `EndStrip` would leave the small strip with a field that has no value.

One difference between the sizes has to survive. Large bars take their caps from `IsLeftHandle()` and `IsRightHandle()`, while small bars receive them as arguments of `CappedPart`. `ComposePart` therefore must not look at handles itself. It only sees `BarCaps`, and each size class decides how to fill it, so a small bar can still have a cap at an end that is not a handle.

As a first example, take a selected large bar with a left handle and no right handle. Today `kLeftEnd` gives `BarEnd(0)` and `kRightEnd` gives `BarEnd(3)`, both through `GetTimelineBarEndsLight`. With the new code the caps are `{true, false}`, so `kLeftEnd` reads `leftCap`, which is 0, and `kRightEnd` reads `edge`, which is 3. `StripPicture` picks the `light` accessor, so the pictures are the same two.

As a second example, take an unselected small bar with `leftCap` false and `rightCap` true. Today `CappedPart` returns `SmallEnd(2)` on the left and `SmallEnd(1)` on the right, both from `GetTimelineSmallBarEnds`. With `kSmallStrip` the left end reads `edge`, which is 2, and the right end reads `rightCap`, which is 1. Here index 2 is an edge piece, whereas the same index in `kLargeStrip` is the right cap, and each strip now says so beside its own accessors.

Part 3, or any other unknown number, reaches the `default` branch of `ComposePart` and returns an empty `wxImage`, as both switches do now. The middle part still goes through the virtual `GetKindIcon`, so each kind of bar keeps supplying its own fill. Neither the caps nor the strip influence that branch.

Two comments need attention as well. The opening comment says that the size classes choose the end pieces, which stops being accurate once the choice sits in `ComposePart`. The comment above `CAlphaUnit::GetPartImage` speaks of pictures 2 and 1, or 0 and 2, which forces the reader back to the small numbering. I want it to name the edge piece and the caps instead, so that the indices appear only in the strips.

The existing look test compares the pixels of each part with the expected accessor, and it checks that part 3 gives an image that is not OK. That is the right kind of protection for this work, since every picture has to stay the same. The cases worth having are both sizes, selected and unselected, with a cap on exactly one end, because a swapped `rightCap` and `edge` shows up there at once. A bar with both caps would never read `edge` and would miss a wrong value there.

@@ -1,6 +1,7 @@
 /*
- * Turns a bar's part number and state into a picture and a click code. The size classes choose the
- * end pieces and leave the middle to the virtual GetKindIcon, so a further kind of bar need only
+ * Turns a bar's part number and state into a picture and a click code. All that differs between the
+ * end pieces of the two bar sizes stands in one EndStrip per size. ComposePart picks the piece of a
+ * part from it and leaves the middle to the virtual GetKindIcon, so a further kind of bar need only
  * supply its fill. Large bars draw caps where there are handles; small bars decide caps apart from
  * handles, which then matter only to GetPartState.
  */
@@ -16,16 +17,65 @@
 namespace
 {
 
-// The pictures of the bar-end strips: caps and one-pixel edge pieces.
-constexpr unsigned kLargeLeftCap = 0;
+// An accessor that returns the picture with the given index.
+using PictureSet = wxImage (*)(unsigned index);
+
+// The end pictures of one bar size: caps and one-pixel edge pieces. The normal and the light look
+// share the numbering.
+struct EndStrip
+{
+    PictureSet normal;
+    PictureSet light;
+    unsigned leftCap;
+    unsigned rightCap;
+    unsigned edge;
+};
+
+// Each size has its own numbering: index 2 is the right cap among the large pictures but the edge
+// piece among the small ones.
+constexpr EndStrip kLargeStrip = {
+    GetTimelineBarEnds,
+    GetTimelineBarEndsLight,
+    0,  // leftCap
+    2,  // rightCap
+    3,  // edge
+};
+constexpr EndStrip kSmallStrip = {
+    GetTimelineSmallBarEnds,
+    GetTimelineSmallBarEndsLight,
+    0,  // leftCap
+    1,  // rightCap
+    2,  // edge
+};
+// The large pictures also hold a fill.
 constexpr unsigned kLargeFill = 1;
-constexpr unsigned kLargeRightCap = 2;
-constexpr unsigned kLargeEdge = 3;
-// The small pictures are numbered on their own: index 2 is an edge here but the right cap among
-// the large ones.
-constexpr unsigned kSmallLeftCap = 0;
-constexpr unsigned kSmallRightCap = 1;
-constexpr unsigned kSmallEdge = 2;
+
+// Which ends of a bar show a cap; the others show an edge piece.
+struct BarCaps
+{
+    bool left;
+    bool right;
+};
+
+wxImage StripPicture(const EndStrip& strip, bool selected, unsigned index)
+{
+    return selected ? strip.light(index) : strip.normal(index);
+}
+
+// The picture of a part of a bar of either size; empty for an unknown part.
+wxImage ComposePart(const CBase& bar, const EndStrip& strip, bool selected, int part, const BarCaps& caps)
+{
+    switch (part) {
+    case kLeftEnd:
+        return StripPicture(strip, selected, caps.left ? strip.leftCap : strip.edge);
+    case kMiddle:
+        return bar.GetKindIcon();
+    case kRightEnd:
+        return StripPicture(strip, selected, caps.right ? strip.rightCap : strip.edge);
+    default:
+        return wxImage();
+    }
+}
 
 }  // namespace
 
@@ -41,22 +91,13 @@
 
 wxImage CLarge::BarEnd(unsigned index) const
 {
-    return IsSelected() ? GetTimelineBarEndsLight(index) : GetTimelineBarEnds(index);
+    return StripPicture(kLargeStrip, IsSelected(), index);
 }
 
 wxImage CLarge::GetPartImage(int part) const
 {
-    switch (part) {
-    case kLeftEnd:
-        // With only a left handle, the ends are pictures 0 and 3.
-        return BarEnd(IsLeftHandle() ? kLargeLeftCap : kLargeEdge);
-    case kMiddle:
-        return GetKindIcon();
-    case kRightEnd:
-        return BarEnd(IsRightHandle() ? kLargeRightCap : kLargeEdge);
-    default:
-        return wxImage();
-    }
+    // A large bar has a cap exactly where it has a handle.
+    return ComposePart(*this, kLargeStrip, IsSelected(), part, {IsLeftHandle(), IsRightHandle()});
 }
 
 wxImage CGeoItem::GetKindIcon() const
@@ -83,7 +124,7 @@
 
 wxImage CSmall::SmallEnd(unsigned index) const
 {
-    return IsSelected() ? GetTimelineSmallBarEndsLight(index) : GetTimelineSmallBarEnds(index);
+    return StripPicture(kSmallStrip, IsSelected(), index);
 }
 
 wxImage CSmall::GetPartImage(int part) const
@@ -93,16 +134,7 @@
 
 wxImage CSmall::CappedPart(int part, bool leftCap, bool rightCap) const
 {
-    switch (part) {
-    case kLeftEnd:
-        return SmallEnd(leftCap ? kSmallLeftCap : kSmallEdge);
-    case kMiddle:
-        return GetKindIcon();
-    case kRightEnd:
-        return SmallEnd(rightCap ? kSmallRightCap : kSmallEdge);
-    default:
-        return wxImage();
-    }
+    return ComposePart(*this, kSmallStrip, IsSelected(), part, {leftCap, rightCap});
 }
 
 wxImage CMoveUnit::GetKindIcon() const
@@ -110,7 +142,8 @@
     return GetTimelineMoveBarFill(FillIndex());
 }
 
-// With the flag set the ends are pictures 2 and 1, otherwise 0 and 2.
+// With the flag set the ends are the edge piece and the right cap, otherwise the left cap and the
+// edge piece.
 wxImage CAlphaUnit::GetPartImage(int part) const
 {
     // A fade in opens at its left end and has its cap on the right; a fade
